The login tests cover only a consent page that sends the browser back with a code. A user who refuses access, leaves the page open until the wait runs out, or cancels the login goes untested, and so does a token request that the service answers with an error status. A regression there could hang the caller, or ask for a token without consent. We want tests showing that the first three give an empty token promptly and send no token request, and that the error status raises while the next login still succeeds.

The login test serves one consent page, and that page always redirects with `code=c%2B1` and the echoed `state`. Every login it runs therefore gets a code and goes on to the token request. The checks at its end vary only what the token request answers. How a login ends when the browser never brings a code back is not exercised there at all.

The client promises something definite for those cases. `GetAccessToken` is documented to return an empty text when the login gave no code or when its `cancelled` hook ended the wait, and HTTP errors are documented to raise. Four endings follow from that: the user refuses, the user never comes back, the caller cancels, and the token request fails with an error status. The first three share an expected result, while the fourth is the opposite kind of outcome, because it throws.

The redirect lambda is written inline with the code baked into its string, so a refusal would need a near copy of it. I move it into the fixture as `ServeConsent`, which takes the query text that goes in front of `state`. The existing login test passes `code=c%2B1` and still gets a redirect ending in `/?code=c%2B1&state=` plus the state, so its later expectations see the same input. The remark about the encoded plus sign stays with that test, since it explains that value and not the helper.

For a refusal I pass `error=access_denied`, the usual OAuth2 error for it. The browser then lands on the redirect address with `/?error=access_denied&state=` and the state. The state matches, so the listener should accept this request as the redirect and end the wait, but there is no code in it. The expected result is an empty token. With the present page this input cannot arise, because its query always begins with `code=`.

The user who never comes back needs a page that does not redirect. `ServeConsentWithoutRedirect` answers with a line of plain text, so the fake browser finishes its fetch and nothing reaches the loopback listener. The timeout test and the cancel test both use it. That way, neither login can end because a code happened to arrive first.

An empty token alone is weak evidence. If the client skipped the code check and posted anyway, an answer without a token would also come out as an empty text. `ExpectLoginWithoutCode` therefore registers a token route that would hand out `perm-1`, and expects an empty text all the same. It then expects exactly one recorded request, with method `GET`, so a token request sent without a code fails the test even if its answer were ignored.

That count depends on when the request is recorded. In the timeout and cancel cases the login could return while the browser's thread is still fetching the page. I put the `FakeBrowser` in an inner block, because its destructor waits for the fetches, and read `requests()` only after that block. Reading the list earlier would make the count depend on which thread is faster.

Time matters too, since a login that ignores a refusal or a cancel would still return an empty text once the fixture's ten seconds are up. The helper starts a `QElapsedTimer` before the login and expects it to finish in less than `kLoginTimeoutMs`, which `SetUp` now assigns in place of the literal 10000. Naming the number keeps the setting and the bound together. For the timeout test I set `LoginTimeoutMs` to 500: a client that honours it returns after about half a second, and one that waits longer than the fixture's limit fails.

The cancel hook returns false twice and true on the third call. Returning true at once would not show that the login goes on waiting after a false. With `++asked >= 3` the calls give false, false and true, and the test then expects `asked` to be at least 3. I do not demand exactly 3, because a further question after the true answer would be harmless and nothing promises that it never comes. The time bound in the helper is what shows that the true answer was obeyed.

The failed token request needs its own test, because it does get a code and does send the `POST`. Its route answers with status 403 and, on purpose, a body that holds `perm-1`. If the client read the body regardless of the status, it would return a token instead of throwing. Then `status` becomes 200 and the same client logs in again, which should give `perm-1`. The expected total is four requests, a consent page and a token request per login, and two opened addresses, so the second login really goes through consent again.

I use `EXPECT_ANY_THROW` for the 403. The network layer probably raises its HTTP error type here, but the behaviour this test needs is that the failure is not turned into an empty token. Pinning the class would tie the test to a detail of the HTTP client, which is better checked in tests of that client.

I considered a mock in place of the browser login, or calling the listener directly from the test. Either would pass over the step in question, namely what the client does with the outcome of a real redirect. The test file already uses an HTTPS server and a fake browser that follows redirects, so the new cases can run the same path as the successful login. The price is about half a second for the timeout case, which is acceptable. Only the opening comment needs to follow, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // TSlemmaRestDM's login and source list against an HTTPS mock: the consent
 // in a fake browser that follows the redirect, the token request with the
-// code it brought back, and the list request and its answers.
+// code it brought back, the logins that end without a code or with an error
+// status, and the list request and its answers.
 #include "services/slemma/slemma_rest_dm.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,21 +32,54 @@
         dm_.Client_Secret = QStringLiteral("app-key");
         // Ten seconds in place of the default five minutes, so a redirect that never arrives ends
         // the test soon.
-        dm_.LoginTimeoutMs = 10000;
+        dm_.LoginTimeoutMs = kLoginTimeoutMs;
     }
 
+    // Plays the consent page: it returns the browser to the address the client asked for, with
+    // `answer` in the query and `state` echoed.
+    void ServeConsent(const std::string& answer) {
+        server_->routes().Get(
+            "/OAuth", [answer](const httplib::Request& req, httplib::Response& res) {
+                res.set_redirect(req.get_param_value("redirect_uri") + "/?" + answer +
+                                 "&state=" + req.get_param_value("state"));
+            });
+    }
+
+    // A consent page the user never answers: the browser loads it and does not come back.
+    void ServeConsentWithoutRedirect() {
+        server_->routes().Get("/OAuth", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("Allow access?", "text/plain");
+        });
+    }
+
+    // Runs a login that has to end early, without a token and without asking for one. The token
+    // route would give one, so an empty text cannot come from its answer.
+    void ExpectLoginWithoutCode(const net::BrowserLogin::CancelHook& cancelled = {}) {
+        server_->routes().Post("/OAuth", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"Token":"perm-1"})", "application/json");
+        });
+        QElapsedTimer timer;
+        timer.start();
+        {
+            FakeBrowser browser(TestHttpServer::CaFile());
+            EXPECT_EQ(dm_.GetAccessToken(cancelled), QString());
+            EXPECT_LT(timer.elapsed(), kLoginTimeoutMs);
+        }
+        // The browser's destructor has waited for its fetch, so the consent request is recorded.
+        const auto sent = server_->requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "GET");
+    }
+
+    static constexpr int kLoginTimeoutMs = 10000;
     TSlemmaRestDM dm_;
     std::unique_ptr<TestHttpServer> server_;
 };
 
 TEST_F(SlemmaRestDMTest, LoginRunsThroughTheBrowsersRedirect) {
-    // Plays the consent page: it returns the browser to the address the client asked for, echoing
-    // `state`. The code travels as "c%2B1" because a bare "+" can be read as a space; the client
-    // has to decode it to "c+1".
-    server_->routes().Get("/OAuth", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(req.get_param_value("redirect_uri") +
-                         "/?code=c%2B1&state=" + req.get_param_value("state"));
-    });
+    // The code travels as "c%2B1" because a bare "+" can be read as a space; the client has to
+    // decode it to "c+1".
+    ServeConsent("code=c%2B1");
     std::string token = R"({"Token":"perm-1"})";
     // The handler reads `token` by reference, so the loop below changes the answer without a new
     // route.
@@ -79,6 +114,42 @@
         token = answer;
         EXPECT_EQ(dm_.GetAccessToken(), QString()) << answer;
     }
+}
+
+TEST_F(SlemmaRestDMTest, ARefusedConsentGivesNoToken) {
+    ServeConsent("error=access_denied");
+    ExpectLoginWithoutCode();
+}
+
+TEST_F(SlemmaRestDMTest, AnUnansweredConsentEndsAtTheLoginTimeout) {
+    ServeConsentWithoutRedirect();
+    dm_.LoginTimeoutMs = 500;
+    ExpectLoginWithoutCode();
+}
+
+TEST_F(SlemmaRestDMTest, TheCancelHookEndsTheLogin) {
+    ServeConsentWithoutRedirect();
+    // The wait goes on while the hook returns false and ends with its first true.
+    int asked = 0;
+    ExpectLoginWithoutCode([&asked] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(SlemmaRestDMTest, AnErrorStatusOfTheTokenRequestRaises) {
+    ServeConsent("code=c-1");
+    // The body holds a token even with status 403, so only the status can make the login fail.
+    int status = 403;
+    server_->routes().Post("/OAuth", [&status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(R"({"Token":"perm-1"})", "application/json");
+    });
+    FakeBrowser browser(TestHttpServer::CaFile());
+    EXPECT_ANY_THROW(dm_.GetAccessToken());
+    // The same client can log in again, through a consent of its own.
+    status = 200;
+    EXPECT_EQ(dm_.GetAccessToken(), QStringLiteral("perm-1"));
+    EXPECT_EQ(browser.Opened().size(), 2);
+    EXPECT_EQ(server_->requests().size(), 4u);
 }
 
 TEST_F(SlemmaRestDMTest, ListsTheAccountsSourcesAsNameAndKey) {
